The two test pages in the settings-base tests, one for the mail record and one for the users' record, each write out the same construction and the same change handler. The users' page also writes its check for a first user twice, and four tests hide a page and wait for its messages by hand, although the rig already offers that as one step. Please write each of these shared parts once, so that a page shows just its own widgets and copies and the tests read more directly. The cases, the checks and the expected values stay as they are.

The two page classes are meant to differ in their record and their widgets, but they repeat their plumbing as well. `Mail_Page` and `Users_Page` both derive from `QWidget` and `CZT_HW_Settings_Base`. Both pass `this`, the owner and the address of their record's `info()` to the second base, and both connect a widget signal to a lambda that calls `take_edit()`. That lambda stands there three times, twice for the mail page and once for the users' page.

This costs more than the extra lines. The comment on the mail page's constructor explains that the handlers also fire while a record is being loaded and that `take_edit()` must not count this as an edit. The users' page depends on the same rule but carries no such explanation. If the way a page reports an edit ever has to change, three connections must be kept in step by hand.

The second repetition is inside `Users_Page`. Its name field stands for the first user, so loading and storing both have to ask whether there is a record and whether its list has an entry. Each function fetches the record, writes `r && !r->m_list_user.isEmpty()` and then indexes element 0. It is one question with two spellings, and if one condition lost its second half, that function would index into an empty list.

The third repetition is in the test bodies. Four tests call `hide()` on a page and follow it directly with `QVERIFY(m_rig->settle())`. The rig has `leave()` for exactly this: it hides the widget it is given and returns the result of `settle()`. So the tests spell out by hand a step that their own support code already names.

For the pages I choose a small class template, `Record_Page`, with the record type as its parameter. It derives from the same two bases in the same order, so the `QWidget` part is still built before `CZT_HW_Settings_Base` receives `this`. The record type supplies `info()`, so each page chooses its row once, in its base class, and does not have to pass the address of `info()` itself.

A plain base class that takes the `ZT_Settings_Info` pointer as a constructor argument would work too. Each page would then still have to write out its `info()` call, which is part of what I want to remove. A template costs little here because the pages are local to this test, and `settings()` in the page base is already a template over the record type.

The connection goes into a protected member, `edit_on`, which takes a widget and one of its signals. It has to be a template, because `QLineEdit::textChanged` passes a string and `QCheckBox::toggled` passes a bool. The lambda takes no arguments, which Qt accepts for either signal, and the context object is still the page. The explanation about loading moves to this member, where it holds for both pages.

`CZT_HW_Settings_Base` also offers `mark_edits`, which marks a page when the user works in an editor. I do not use it, because the tests change the widgets from code, for example with `setText`, and `mark_edits` is described as reacting to user edits such as typing. The mail page also exists to show pages whose change handlers begin with `take_edit()`, so replacing the handlers would change what is being tested.

Construction order deserves some care. `Record_Page` cannot make the connections in its own constructor, because at that point the derived page has not yet created its widgets. Each page therefore still creates its widgets in its initialiser list and calls `edit_on` in its body. No signal is missed this way, since the widgets are created and connected before the constructor returns.

For the users' page I add a private `first_user()`, which returns a pointer to element 0, or null when there is no record or the list is empty. With an empty list the present code fails its condition and sets the field to `QString()`. In the new code `first_user()` returns null and the field gets the same `QString()`. On the way back both forms skip the assignment, so a typed name is still written nowhere.

With one user in the list and "berta" typed into the field, the present code assigns the UTF-8 bytes of "berta" to `r->m_list_user[0].m_str_name`. The new code assigns the same bytes through the pointer to that same element. The pointer is used at once and never stored, so a later append to the list cannot leave it dangling. The test that hides this page still expects the single id 212.

In the four tests the hide and the wait become `QVERIFY(m_rig->leave(...))`. Take the test that types "smtp.example" into the mail page: today it hides the page, waits and finds 210 and 211 in `sent_ids()`. With `leave()` the same two calls run in the same order before the same comparison. If the messages do not arrive, `QVERIFY` still ends the test at that point, and only the expression in the failure text differs.

I only replace a hide that is directly followed by the wait. Where a test hides a page and checks something else first, folding a wait into that step would change when the check runs, so such a place should stay as it is. In the four places here nothing stands between the two calls, and the surrounding checks keep their order.

No new test is needed, because the existing cases already exercise these parts. The mail test expects 210 and then 211, which depends on the right row reaching the base class. The undone edit expects `is_modified()` before the page is left and no sent ids afterwards, which depends on the shared handler. The users' test expects 212, which depends on `first_user()` finding the entry. These expectations stay word for word, so they show whether the pages still behave as before.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// A record page as the page helpers write them: a row, two copies, change
-// handlers that begin with take_edit.
-class Mail_Page : public QWidget, public CZT_HW_Settings_Base {
+// What the test pages share, as the page helpers write it: the row of the
+// record and change handlers that begin with take_edit. A page adds its
+// widgets and the two copies.
+template <class Record>
+class Record_Page : public QWidget, public CZT_HW_Settings_Base {
 public:
-    // info() ties the page to its record and with it to the message ids 210 and 211. The handlers
-    // are connected in the body, when both widgets exist. They also fire while a record is being
-    // loaded, and take_edit() must not count that as an edit.
+    // info() ties the page to its record and with it to the record's message ids.
+    Record_Page(QWidget *parent, ZT_HW_Form *owner)
+        : QWidget(parent), CZT_HW_Settings_Base(this, owner, &Record::info())
+    {
+    }
+
+protected:
+    // Makes a widget's signal the report of an edit. The signal also fires while a record is
+    // being loaded, and take_edit() must not count that as an edit.
+    // Called from the page's constructor body, when its widgets exist.
+    template <class Widget, class Signal>
+    void edit_on(Widget *widget, Signal changed)
+    {
+        QObject::connect(widget, changed, this, [this] { take_edit(); });
+    }
+};
+
+// The mail record with its message ids 210 and 211.
+class Mail_Page : public Record_Page<ZT_Settings_Mail> {
+public:
     Mail_Page(QWidget *parent, ZT_HW_Form *owner)
-        : QWidget(parent), CZT_HW_Settings_Base(this, owner, &ZT_Settings_Mail::info()),
-          server(new QLineEdit(this)), use(new QCheckBox(this))
-    {
-        QObject::connect(server, &QLineEdit::textChanged, this, [this] { take_edit(); });
-        QObject::connect(use, &QCheckBox::toggled, this, [this] { take_edit(); });
+        : Record_Page(parent, owner), server(new QLineEdit(this)), use(new QCheckBox(this))
+    {
+        edit_on(server, &QLineEdit::textChanged);
+        edit_on(use, &QCheckBox::toggled);
     }
 
     QLineEdit *server;
@@ -50,13 +68,13 @@
     }
 };
 
-class Users_Page : public QWidget, public CZT_HW_Settings_Base {
+// The same cycle as Mail_Page, but for a record that has no follow-up message.
+class Users_Page : public Record_Page<ZT_Settings_Users> {
 public:
-    // The same cycle as Mail_Page, but for a record that has no follow-up message.
     Users_Page(QWidget *parent, ZT_HW_Form *owner)
-        : QWidget(parent), CZT_HW_Settings_Base(this, owner, &ZT_Settings_Users::info()), name(new QLineEdit(this))
-    {
-        QObject::connect(name, &QLineEdit::textChanged, this, [this] { take_edit(); });
+        : Record_Page(parent, owner), name(new QLineEdit(this))
+    {
+        edit_on(name, &QLineEdit::textChanged);
     }
     // The user list's add: one more entry unless full.
     bool add_user()
@@ -79,17 +97,25 @@
 protected:
     void record_to_widgets() override
     {
-        ZT_Settings_Users *r = settings<ZT_Settings_Users>();
         // The field stands for the first user only and is empty when there is none.
-        name->setText(r && !r->m_list_user.isEmpty() ? QString::fromUtf8(r->m_list_user[0].m_str_name) : QString());
+        const ZT_Settings_Users::User *user = first_user();
+        name->setText(user ? QString::fromUtf8(user->m_str_name) : QString());
     }
     void widgets_to_record() override
     {
-        ZT_Settings_Users *r = settings<ZT_Settings_Users>();
         // With an empty list there is no entry to write the name to, so the typed text is left
         // out.
-        if (r && !r->m_list_user.isEmpty())
-            r->m_list_user[0].m_str_name = name->text().toUtf8();
+        if (ZT_Settings_Users::User *user = first_user())
+            user->m_str_name = name->text().toUtf8();
+    }
+
+private:
+    // The first entry of the list, or null when the list is empty or there is no record. Valid
+    // until the list changes.
+    ZT_Settings_Users::User *first_user() const
+    {
+        ZT_Settings_Users *r = settings<ZT_Settings_Users>();
+        return r && !r->m_list_user.isEmpty() ? &r->m_list_user[0] : nullptr;
     }
 };
 
@@ -152,8 +178,7 @@
         // The modified state only notes that an edit took place, so it holds although the old text
         // is back. Hiding then compares the texts, finds them equal and ends it without sending.
         QVERIFY(m_page->is_modified());
-        m_page->hide();
-        QVERIFY(m_rig->settle());
+        QVERIFY(m_rig->leave(m_page.get()));
         QVERIFY(m_rig->sent_ids().isEmpty());
         QVERIFY(!m_page->is_modified());
         // The project stays marked.
@@ -164,8 +189,7 @@
     {
         m_page->show();
         m_page->server->setText(QStringLiteral("smtp.example"));
-        m_page->hide();
-        QVERIFY(m_rig->settle());
+        QVERIFY(m_rig->leave(m_page.get()));
         QCOMPARE(m_rig->sent_ids(), (QList<quint32>{210, 211}));
         QCOMPARE(m_rig->fake.received(210).at(0).payload, tt::Fake_Controller::text(mail_text("smtp.example")));
         // 211 carries no data; the record travels in 210 alone.
@@ -204,8 +228,7 @@
         QVERIFY(m_rig->receive(210, tt::Fake_Controller::text(mail_text("theirs"))));
         QCOMPARE(m_page->server->text(), QStringLiteral("theirs"));
         QVERIFY(!m_page->is_modified());
-        m_page->hide();
-        QVERIFY(m_rig->settle());
+        QVERIFY(m_rig->leave(m_page.get()));
         QVERIFY(m_rig->sent_ids().isEmpty());
     }
 
@@ -268,8 +291,7 @@
         Users_Page page(nullptr, &m_rig->host);
         page.show();
         page.name->setText(QStringLiteral("berta"));
-        page.hide();
-        QVERIFY(m_rig->settle());
+        QVERIFY(m_rig->leave(&page));
         QCOMPARE(m_rig->sent_ids(), QList<quint32>{212});
         // -1 stands for a record without a follow-up, so 212 goes out alone.
         QCOMPARE(page.follow_up_msg_id(), -1);
